The steam pops in the sound of water on flames stop dead while still loud, and every one rings at the same 3000 Hz. With many pops, the effect is closer to noise switched on and off than to sizzling. Let each pop die away to silence and have a pitch of its own. Keep how often pops come, how long they last and the hiss around them.

In `water`, a pop gets a random length of 20 to 70 ms in `eventLeft_` and a random level of 0.5 to 1 in `eventEnv_`. While it lasts, `eventEnv_` shrinks by a factor of 0.9992 per sample, and when `eventLeft_` runs out, `pop` is simply 0 again. The decay knows nothing of the length, so most pops are cut off well above silence. The filter frequency passed to `bp2_` is a fixed 3000 Hz, which gives all pops the same colour. At `k` = 1 the chance of a new pop is 60 per second, so the average wait is about 17 ms, less than the shortest pop. Pops therefore fill most of the time, and the ear gets one band of noise being chopped.

Take the shortest pop, 20 ms at level 0.5. It runs for about 882 samples, after which `eventEnv_` is still about 0.25, and the next sample has no pop at all. A pop near 70 ms that starts close to 1 ends at about 0.085, which is better but still a step. With a fade over the last 12 ms, the short pop is unchanged for its first 8 ms. With 6 ms left, the envelope of about 0.31 is halved to about 0.15, and it reaches zero as the time runs out.

I could make the decay steeper so that even a 20 ms pop falls to nearly nothing, but then the long pops would be inaudible for most of their length and the random length would lose its meaning. A decay rate per pop would need another stored value. A factor computed from the time left needs no new state, because `eventLeft_` already holds it. I clamp it to 0..1, since the last decrement can take `eventLeft_` slightly below zero and a negative factor would flip the sign. The start stays abrupt on purpose, because a sharp onset is what makes it a pop.

For the pitch I draw a value between 2200 and 3800 Hz when the pop begins, which keeps 3000 Hz as the middle. The class already has `eventHz_`, which suits this, and the mixer builds a separate `TextureVoice` for each kind, so no other sound shares the value. The filter is retuned only at the onset, so the pitch holds for the whole pop. Lower pops come out a little quieter than higher ones because the filter passes a narrower band of noise, which I accept as natural variation.

The extra `noise_.unit()` call shifts the random sequence, so the exact samples for a given seed change, though the sound remains repeatable. The fade also takes a little energy out of the pops, but the rate, the length range and the hiss formula stay as they are. A test should pin down that the same seed still renders identically twice, and that the output is finite and audible at low and full intensity. I still have to check that no existing test compares exact water samples.

@@ -6,6 +6,21 @@
 namespace lv {
 
 using namespace synth;
+
+namespace {
+
+// Pops of steam: the range their pitch is drawn from, and how long each takes to die away.
+constexpr float kPopLowHz = 2200.0f;
+constexpr float kPopHighHz = 3800.0f;
+constexpr float kPopFadeSeconds = 0.012f;
+
+// The end of a sound of limited length: 1 until `seconds` are left, then evenly down to 0, so it
+// dies away instead of stopping dead.
+float fadeOut(float left, float seconds) {
+    return std::clamp(left / seconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 TextureVoice::TextureVoice(Kind kind, unsigned seed) : kind_(kind), noise_(seed * 2654435761u) {}
 
@@ -63,17 +78,21 @@
            0.08f * lp1_.lowpass(n, 9000.0f);
 }
 
-// Water on flames: a hiss that sizzles, pops of steam in it.
+// Water on flames: a hiss that sizzles, pops of steam in it. Each pop starts sharply at a pitch
+// of its own and dies away into the hiss.
 float TextureVoice::water(float k) {
     if (eventLeft_ <= 0.0f && noise_.unit() < (20.0f + 40.0f * k) / kRate) {
         eventLeft_ = 0.02f + 0.05f * noise_.unit();
         eventEnv_ = 0.5f + 0.5f * noise_.unit();
+        eventHz_ = kPopLowHz + (kPopHighHz - kPopLowHz) * noise_.unit();
     }
     float pop = 0.0f;
     if (eventLeft_ > 0.0f) {
         eventLeft_ -= 1.0f / kRate;
         eventEnv_ *= 0.9992f;
-        pop = eventEnv_ * bp2_.run(noise_.white(), 3000.0f, 2.0f);
+        // The decay alone leaves a short pop at half its level when its time is up.
+        const float level = eventEnv_ * fadeOut(eventLeft_, kPopFadeSeconds);
+        pop = level * bp2_.run(noise_.white(), eventHz_, 2.0f);
     }
     const float hiss = bp1_.run(noise_.white(), 4200.0f + 1200.0f * sine(lfo_.advance(0.7f)), 0.8f);
     return 0.2f * hiss + 0.3f * pop + 0.06f * lp1_.lowpass(noise_.white(), 500.0f);
